The reload step of the resource removal test compares the newly placed batch with the removed one after giving up its reference to the removed one, so the result can depend on memory reuse. It also passes when no batch is placed. Make that step prove that a fresh batch reaches the play field.

The test retains `jackBatch` before `RemoveResource`, checks its parent and its child, and then calls `jackBatch->release()`. Only after that does it load `kJack` again under tag 24 and compare `getChildByTag(24)` with `jackBatch`. From the release on, the test holds no reference, so the pointer may refer to a destroyed object. The engine's `create()` functions return autoreleased objects, so the pool probably keeps the old batch alive a little longer, but the test should not rest on when the pool drains.

Suppose the old batch lived at address A and was freed by the release. The allocator may give A to the new batch, and then `EXPECT_NE` fails although the manager did the right thing. If the test keeps its reference until after the comparison, A stays occupied, so a new batch must have another address and equal pointers can only mean that the old batch came back. The comparison has a second weakness. If `LoadBatchNode` placed nothing, `getChildByTag(24)` would give null, which differs from `jackBatch`, and the check would pass. Comparing `FieldBatches()` with a map holding only tag 24 and `zwoptex/mob_jack.png` fails in that case, because the map would be empty.

I could drop the pointer comparison and rely on the map alone, but the map holds only tags and texture keys, so it cannot tell a new batch from the old one put back. A plain non-null check would catch the missing batch, but `FieldBatches()` also confirms the picture and that the ghost batch under tag 25 has not returned. Both the map and the pointer comparison are therefore needed.

The release should come directly after the comparison and before the `ASSERT_NE` on `GetPlistInfo(kJack)`. That assertion leaves the test body when it fails, and the retained batch would leak if the release stood below it. The comment at the `retain` call gives only the inspection of parent and child as its reason, so it has to mention the reload as well. The manager's behaviour is not in question here, and the existing checks on the removed batch keep their order.

@@ -278,8 +278,9 @@
     // parent.
     Resources()->GetBatchNode("zwoptex/itm_01.plist");
     engine::SpriteBatchNode* jackBatch = Resources()->GetBatchNode(kJack)->GetSpriteBatchNode();
-    // Keeps the batch alive through RemoveResource, which drops the other references, so that its
-    // parent and its child can still be inspected afterwards.
+    // Keeps the batch alive through RemoveResource, which drops the other references, and through
+    // the reload after it. Its parent and its child can then still be inspected, and its address
+    // cannot be given to the new batch that is compared with it.
     jackBatch->retain();
     auto* sprite = CreateSpriteOfType(*Resources()->GetPlistInfo(kJack), 1);
     ASSERT_NE(sprite, nullptr);
@@ -298,13 +299,17 @@
     EXPECT_EQ(sprite->parent(), jackBatch);  // display sprites leave the play field with their batch
     EXPECT_EQ(engine::SpriteFrameCache::shared().count(), 0u);
     EXPECT_EQ(Resources()->GetPlistInfo(kJack), nullptr);
-    // Balances the retain above, now that the checks on the removed batch are done.
-    jackBatch->release();
 
     // The next use loads the sheet afresh.
     Resources()->LoadBatchNode(kJack, 24);
+    // Checked besides the pointers below, because a missing batch would differ from the old one
+    // too.
+    EXPECT_EQ(FieldBatches(), (std::map<int, std::string>{{24, "zwoptex/mob_jack.png"}}));
+    EXPECT_NE(Field()->getChildByTag(24), jackBatch);
+    // Balances the retain above, now that the removed batch has been compared with the new one. It
+    // comes before the fatal check below, which would otherwise leak the batch on a failure.
+    jackBatch->release();
     ASSERT_NE(Resources()->GetPlistInfo(kJack), nullptr);
-    EXPECT_NE(Field()->getChildByTag(24), jackBatch);
     // The frames have to be back in the cache as well. A sheet whose info returned without them
     // would give names that lead to no frame.
     EXPECT_NE(engine::SpriteFrameCache::shared().spriteFrameByName(
